PrivateFolder is meant to log why a folder or file is refused once, and again when the fault comes back after being repaired. Today that fails in two situations. A refused file that is later read in good order, or refused for the other reason, is not logged when its first fault returns. A folder fault is also still remembered after a check finds the folder missing, so the same fault on a recreated folder goes unlogged. Please have both logged again. A fault that persists should still give one line, and the verdicts and message texts should stay as they are.

The diagnostic log is where a person finds out why a store is unavailable or why an item is not used. The header promises that the reason is logged once until it changes, and that files are reported as the folders are. So the memory of what was logged has to follow the fault: it suppresses repeats while the fault lasts, and it lets go when the fault has gone. The present code does the first part but only some of the second.

For files, isPrivate() builds a line from owner_, the path and the reason, and logs it only if inserting it into reportedFiles_ succeeds. Nothing in this function takes a line out again. When the file passes, the function returns true before it touches reportedFiles_, so a good read leaves the old refusal in place. From then on, that exact line is suppressed for the lifetime of the object.

Take owner_ "item store" and a file "/h/s/x" that belongs to this user. It is read with mode 0644, then 0600, then 0644 again. The first read gives 0644 & 0077 = 0044, so the line "item store: /h/s/x is open to other users; it is not used" is logged. The second read passes. The third read refuses the file again, but the insert finds the old line and nothing is logged. With the new lines, the second read erases the remembered line, so the third read logs it again.

A change of reason has the same problem. If a file is first open to other users, then belongs to another user, and then is open to other users again, the first two reads log a line each and the third is silent, because both lines are in the set by then. The reason did change between the second and third reads, so a line is due. When a reason is found, the memory of the other reason therefore has to go as well.

For folders, check() clears reportedFolder_ only after the loop has passed every folder. The missing case returns from inside the loop and skips that step. Yet the comment beside that return says that every folder before the missing one has already passed, and nothing can exist below a missing folder. At that moment no existing folder in the chain is at fault, so the last report is just as outdated as it is when the result is State::ready.

As an example, take the base "/h" and the folder "/h/s". With "/h/s" at mode 0775, 0775 & 0022 is 0020, so check() reports it and returns State::unsafe. The user deletes "/h/s", and the next check() returns State::missing. If "/h/s" is then recreated by hand with mode 0775, check() returns State::unsafe again, but the report probably stays silent because it equals the text still held in reportedFolder_. With the new lines, the missing result clears that text, and the second fault is logged. FileItemStore calls check() on its own as well as prepare(), so a missing result without a creation right after it can occur.

In check() I let the missing case set a local state and break out of the loop, so that both good outcomes reach the same clearing step. Repeating the lock and the clear inside the loop would also work, but then two places would have to agree on when a report is outdated. The unsafe path keeps its own return and does not reach the clearing step, so a fault that persists is still remembered.

For files, the natural structure would be a map from path to last reason, but reportedFiles_ is a std::set<std::string> declared in the header, and I want to leave the header alone. The set is enough, because a file can be refused for just two reasons, foreignOwner and openToOthers. I can therefore build the lines a file may have left behind and erase those that no longer hold. Clearing the whole set on a good read would be simpler but wrong: one healthy item would make every other refused item log again on its next read.

This only works if the line that is erased matches the line that was inserted character for character, so one helper has to build the text for both uses. The list of reasons also has to match what the judgement can return. For that reason I move the judgement into a small function directly below the list, with the same two conditions in the same order. An empty reason means that the file may be used, which also lets isPrivate() update its memory before it returns true.

A successful read now takes lock_, which it did not need before. That is unavoidable if it is to change shared memory, and the class is documented as safe to use from several threads. To keep the common path cheap, the forgetting step returns at once when no refusal is remembered, so a store without refused files builds no strings on a good read. Two threads that read a file while its mode is being changed may log one line more than a single thread would, which is harmless.

One limit follows from what the class can observe. If a refused file is deleted and recreated with the same fault, and no read of it passes in between, isPrivate() never learns that the fault was gone and treats it as lasting. I accept that, because remembering a fault until it is seen to be gone is a consistent rule. The comment at the top of the file should state this rule, since about that memory it now says only that lock_ guards it.

Tests should install a sink and count lines. A file read as 0644 twice gives one line, and 0644, 0600, 0644 gives two. Alternating between the two reasons gives a line at each change, and a good read of one file must not make another refused file log again. For folders, the sequence unsafe, missing, unsafe should give two lines, and two unsafe checks in a row should give one. The return values of isPrivate() and check() should be asserted as well, because they must not change.

@@ -2,7 +2,8 @@
  * Judges whether a folder may hold the store's files, by kind, owner and permission bits. The
  * constructor fixes the chain of folders once; check() walks it from the base down and stops at
  * the first one that fails, and prepare() adds creation between two checks. Reports and file
- * refusals share lock_, which guards the memory of what was already logged.
+ * refusals share lock_, which guards the memory of what was already logged. A fault is remembered
+ * until a check or a read finds it gone or changed; if it comes back after that, it is logged again.
  */
 #include "kit/store/private_folder.h"
 
@@ -35,6 +36,33 @@
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/';
 }
 
+// Every reason fileFault() can give.
+constexpr std::string_view fileReasons[] = {foreignOwner, openToOthers};
+
+// Why a file that was read may not be used; empty when it may.
+std::string_view fileFault(const StoreFileSystem::ReadResult& read) {
+  if (read.owner != ::geteuid()) return foreignOwner;
+  if ((read.mode & othersMayAccess) != 0) return openToOthers;
+  return {};
+}
+
+// What the log says about a refused file. The line holds both path and reason, so it is also what
+// the refusal is remembered by.
+std::string fileLine(const std::string& owner, const std::string& file, std::string_view why) {
+  return owner + ": " + file + " " + std::string(why) + "; it is not used";
+}
+
+// Drops the remembered lines of this file except the one for `why`, the reason found now; an empty
+// `why` drops them all. The lines of other files stay.
+void forgetOtherReasons(std::set<std::string>& reported, const std::string& owner, const std::string& file,
+                        std::string_view why) {
+  // Usually no file was ever refused, and then a good read builds no strings.
+  if (reported.empty()) return;
+  for (const std::string_view reason : fileReasons) {
+    if (reason != why) reported.erase(fileLine(owner, file, reason));
+  }
+}
+
 }  // namespace
 
 PrivateFolder::PrivateFolder(std::string path, std::string base, std::shared_ptr<StoreFileSystem> files,
@@ -51,6 +79,7 @@
 
 PrivateFolder::State PrivateFolder::check() {
   const unsigned user = ::geteuid();
+  State state = State::ready;
   for (std::size_t i = 0; i < chain_.size(); ++i) {
     const std::string& folder = chain_[i];
     Entry entry;
@@ -58,7 +87,10 @@
     std::string_view why;
     // Every folder before this one has already passed, so prepare() creates only below checked
     // folders.
-    if (found == Status::missing) return State::missing;
+    if (found == Status::missing) {
+      state = State::missing;
+      break;
+    }
     if (found != Status::ok) {
       why = notChecked;
     } else if (entry.kind != Entry::Kind::folder) {
@@ -74,9 +106,10 @@
     return State::unsafe;
   }
   std::lock_guard hold(lock_);
-  // Forgetting the last report lets the same fault be logged again if it returns.
+  // No folder that is there has a fault, also when the walk ended at a missing one, since nothing
+  // exists below it. Forgetting the last report lets the same fault be logged again if it returns.
   reportedFolder_.clear();
-  return State::ready;
+  return state;
 }
 
 bool PrivateFolder::prepare() {
@@ -92,17 +125,13 @@
 }
 
 bool PrivateFolder::isPrivate(const std::string& file, const StoreFileSystem::ReadResult& read) {
-  std::string_view why;
-  if (read.owner != ::geteuid()) {
-    why = foreignOwner;
-  } else if ((read.mode & othersMayAccess) != 0) {
-    why = openToOthers;
-  } else {
-    return true;
-  }
-  const std::string line = owner_ + ": " + file + " " + std::string(why) + "; it is not used";
+  const std::string_view why = fileFault(read);
   std::lock_guard hold(lock_);
-  // The line holds both path and reason, so a file is logged again only for a different reason.
+  // A good read also has something to forget: the fault this file was refused for before.
+  forgetOtherReasons(reportedFiles_, owner_, file, why);
+  if (why.empty()) return true;
+  const std::string line = fileLine(owner_, file, why);
+  // While the fault stays the same, its line is still in the set and is not logged twice.
   if (reportedFiles_.insert(line).second) diagnosticLog(line);
   return false;
 }
